Sound that has to be decoded and converted to G.711 is not carried through cleanly. At the end of the file, whatever the decoder and the resampler still hold is lost. After a jump, samples held from the old position sound at the new one. If the sound changes its sample rate, format or channel layout partway, it is still converted with the old settings and plays at the wrong speed. Please make normal playback deliver this sound to its end, keep jumps clean, follow such changes, and give each converted record the time at which its samples really begin.

convertSound sends one packet to soundDec, takes out the decoded frames, passes each through swr, encodes the result as mu-law and pushes it. Both soundDec and swr can keep data between calls. The comment on swr_get_out_samples says so for the resampler, since the bound counts samples still held in it. The present code adds input to these two stages and takes out what they have ready. It never tells them that the input has ended, and it does not always discard what they hold when the position changes.

The loss at the end comes from readPacket. When av_read_frame returns a negative value, readPacket returns false at once, and nothing asks the decoder or the resampler for the rest. The resampler's share is short, because it is only the samples its filter is waiting to complete. A decoder that works with a delay may hold whole frames, so the loss probably differs from codec to codec.

The jump problem sits in dropReady. It clears ready, flushes bsf and flushes soundDec, but it leaves swr alone. The first frame after a seek then goes into a resampler that still holds samples from before it, and those samples come out at the front of the new sound. PlayWorker calls seek, and it uses keyBefore for backward play, so jumps are an ordinary part of playing a file.

The third problem is the condition for rebuilding swr. It compares soundDec->sample_rate with soundFrame->sample_rate. A decoder normally updates its own context when the stream changes, so by the time a frame with a new rate arrives, both values are probably the new rate and the comparison finds no difference. The comparison says nothing about the rate swr was set up for, and it ignores the sample format and the channel layout altogether.

Take sound that starts at 44100 Hz and switches to 48000 Hz. With the context already at 48000, the present condition is false, and swr goes on treating its input as 44100 Hz. A frame of 1024 samples lasts 21.3 ms, but it is converted as if it lasted 23.2 ms, so the sound comes out slow and low. The right question is whether swr was configured for this frame, and swr can answer it: its input rate, format and layout can be read back through the libavutil option functions under the names isr, isf and ichl.

I prefer asking the resampler to remembering the last frame's settings. Remembering them needs new members, which means changing the class declaration for facts that swr already stores. A small helper next to kMaxAdtsLen's neighbours in the unnamed namespace is enough. If an option cannot be read, the helper reports a mismatch, so the resampler is set up again rather than used with settings nobody has confirmed.

The samples at the end need a time, and by then the last frame is gone. Here too the resampler can do the bookkeeping. swr_next_pts takes the time of the next input, subtracts the delay of the samples held, and remembers the time of the next output. swr_convert moves that time on by what it gives out. Its unit is one over the product of the input and output rates, so I convert to and from microseconds with av_rescale.

This also corrects the time of ordinary records. At present a record gets the time of the frame just decoded, although its first samples may come from the frame before. Suppose 96 input samples at 48000 Hz are held, which is 2000 microseconds, and the next frame has the time 5000000. The present lines push the record at 5000000, while the new ones push it at 4998000, where its first sample belongs. When nothing is held, as for the first frame after setup, the time remains that of the frame.

The same arithmetic places the end. If the last frame of 1024 samples at 48000 Hz ends at 10000000 and 96 samples are then held, today those samples never appear. With the change they come out as roughly 16 samples at 8 kHz, in a record at 9998000. Emptying the resampler has to repeat until it gives nothing more, because one call is limited by the size of the output buffer. Afterwards swr is freed, since a flushed resampler should not take new input.

Resampling and encoding are now needed for decoded frames, for the end of the file and for the moment when the settings change. I therefore want them in one local lambda inside convertSound, which takes a frame or null. The function's signature can stay: a null packet is already how the decoder is told that input has ended, so convertSound(nullptr, -1) can mean the end of the file. When the settings change partway, the old resampler is emptied first, so its samples go out ahead of the new sound.

A frame that comes out of the decoder at the end may have no time of its own, and there is no packet time to fall back on. If swr exists, the frame simply continues from the output time swr has tracked. If there is no resampler to continue from, the frame cannot be placed and is dropped. For ordinary packets the fallback to the packet's time remains as it is.

In readPacket I drain only when av_read_frame reports AVERROR_EOF. After any other error a later read might still succeed, and a decoder already told to finish would refuse further packets, so for those errors the function should keep returning false. I also skip the drain while keyOnly is on, because that mode promises pictures without sound. After a drain readPacket returns true only if ready holds something. A further call at the end finds a drained decoder and no resampler, queues nothing, and returns false, so reading still terminates.

In dropReady, freeing swr is the simplest way to discard its samples, because convertSound sets up a new one when the next frame needs it. That costs one setup per jump, and only when sound is actually decoded afterwards. Flushing soundDec there also becomes more important, because it takes the decoder out of its finished state when the user seeks back from the end. That call already stands, so only the resampler has to be added and the comment brought up to date.

A test should use a file whose sound needs converting and check that the converted samples add up to the length of the source within a small rounding margin, and that next returns false repeatedly after the last record. Seeking back from the end should give sound again, with the first record starting at the time of its frame. A file that changes from 44100 to 48000 Hz should keep the right length on both sides of the change. Sound already at 8000 Hz that only needs decoding should keep its frame times, since no rate conversion delays it.

@@ -23,6 +23,7 @@
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -67,6 +68,28 @@
 constexpr int kSoundRate = 8000;
 // The longest ADTS frame (a 13-bit length).
 constexpr int kMaxAdtsLen = 8191;
+
+// Whether the resampler was set up for sound of this frame's rate, format and layout. The
+// resampler itself is asked, as the decoder's fields change together with the frames.
+bool takesFrame(SwrContext* swr, const AVFrame* f) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    const bool same = av_opt_get_int(swr, "isr", 0, &rate) >= 0 &&
+                      av_opt_get_sample_fmt(swr, "isf", 0, &format) >= 0 &&
+                      av_opt_get_chlayout(swr, "ichl", 0, &layout) >= 0 && rate == f->sample_rate &&
+                      format == f->format && av_channel_layout_compare(&layout, &f->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// The resampler counts time in units of 1 / (input rate * output rate) seconds: 48000 Hz gives
+// 384000000 units a second.
+int64_t swrTimeUnits(SwrContext* swr) {
+    int64_t rate = 1;
+    av_opt_get_int(swr, "isr", 0, &rate);
+    return rate * kSoundRate;
+}
 
 }  // namespace
 
@@ -295,30 +318,20 @@
 }
 
 // One packet may yield no frame or several. Each frame is resampled, encoded and pushed with its
-// own time, or with the packet's time when it has none.
+// own time, or with the packet's time when it has none, less the length of the samples that the
+// resampler held before it. A null packet with the time -1 stands for the end of the file: what
+// the decoder and the resampler still hold comes out then.
 void FileReader::convertSound(AVPacket* pkt, int64_t fileUs) {
-    if (avcodec_send_packet(soundDec, pkt) < 0) return;  // damaged sound is skipped
-    while (avcodec_receive_frame(soundDec, soundFrame) == 0) {
-        int64_t us = fileUs;
-        if (soundFrame->best_effort_timestamp != AV_NOPTS_VALUE)
-            us = std::max<int64_t>(
-                0, av_rescale_q(soundFrame->best_effort_timestamp, soundDec->pkt_timebase, AV_TIME_BASE_Q) - originUs);
-        if (!swr || soundDec->sample_rate != soundFrame->sample_rate) {
-            swr_free(&swr);
-            AVChannelLayout mono;
-            av_channel_layout_default(&mono, 1);
-            // The input layout, format and rate come from the decoded frame itself.
-            if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kSoundRate, &soundFrame->ch_layout,
-                                    AVSampleFormat(soundFrame->format), soundFrame->sample_rate, 0, nullptr) < 0 ||
-                swr_init(swr) < 0) {
-                // With swr null, maxOut below is 0 and this frame is dropped. The next frame tries
-                // again.
-                swr_free(&swr);
-            }
-        }
+    // Resamples one frame, or with null the samples that the resampler still holds, and pushes
+    // the result. False means that no samples came out.
+    const auto convert = [this](const AVFrame* in) {
+        const int samples = in ? in->nb_samples : 0;
+        // The resampler keeps the time of its next output sample. It is read before swr_convert,
+        // which moves it on by the samples it gives.
+        const int64_t us = av_rescale(swr_next_pts(swr, INT64_MIN), AV_TIME_BASE, swrTimeUnits(swr));
         // An upper bound that counts samples still held in the resampler. The real number is known
         // after swr_convert and replaces it in nb_samples before encoding.
-        const int maxOut = swr ? swr_get_out_samples(swr, soundFrame->nb_samples) : 0;
+        const int maxOut = swr_get_out_samples(swr, samples);
         // Releases the previous buffer and resets the fields, so format, rate, layout and sample
         // count are set again before av_frame_get_buffer, which sizes the buffer from them.
         av_frame_unref(convFrame);
@@ -326,26 +339,67 @@
         convFrame->sample_rate = kSoundRate;
         av_channel_layout_default(&convFrame->ch_layout, 1);
         convFrame->nb_samples = maxOut;
-        if (maxOut > 0 && av_frame_get_buffer(convFrame, 0) == 0) {
-            const int got = swr_convert(swr, convFrame->data, maxOut,
-                                        const_cast<const uint8_t**>(soundFrame->extended_data), soundFrame->nb_samples);
-            convFrame->nb_samples = std::max(0, got);
-            if (got > 0 && avcodec_send_frame(soundEnc, convFrame) == 0) {
-                while (avcodec_receive_packet(soundEnc, encPacket) == 0) {
-                    pushRecord(false, us, false, encPacket->data, encPacket->size, KELVAR_AUDIO_G711U);
-                    av_packet_unref(encPacket);
-                }
+        if (maxOut <= 0 || av_frame_get_buffer(convFrame, 0) < 0) return false;
+        const int got = swr_convert(swr, convFrame->data, maxOut,
+                                    in ? const_cast<const uint8_t**>(in->extended_data) : nullptr, samples);
+        if (got <= 0) return false;
+        convFrame->nb_samples = got;
+        if (avcodec_send_frame(soundEnc, convFrame) == 0) {
+            while (avcodec_receive_packet(soundEnc, encPacket) == 0) {
+                pushRecord(false, us, false, encPacket->data, encPacket->size, KELVAR_AUDIO_G711U);
+                av_packet_unref(encPacket);
             }
         }
+        return true;
+    };
+    // Empties the resampler and frees it, as it takes no new sound after that.
+    const auto finish = [&] {
+        while (swr && convert(nullptr)) {
+        }
+        swr_free(&swr);
+    };
+    if (avcodec_send_packet(soundDec, pkt) < 0 && pkt) return;  // damaged sound is skipped
+    while (avcodec_receive_frame(soundDec, soundFrame) == 0) {
+        int64_t us = fileUs;
+        if (soundFrame->best_effort_timestamp != AV_NOPTS_VALUE)
+            us = std::max<int64_t>(
+                0, av_rescale_q(soundFrame->best_effort_timestamp, soundDec->pkt_timebase, AV_TIME_BASE_Q) - originUs);
+        // Sound may change its rate, format or layout partway. The samples from before the change
+        // come out first, then the resampler is set up anew.
+        if (swr && !takesFrame(swr, soundFrame)) finish();
+        if (!swr && us >= 0) {
+            AVChannelLayout mono;
+            av_channel_layout_default(&mono, 1);
+            // The input layout, format and rate come from the decoded frame itself.
+            if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kSoundRate, &soundFrame->ch_layout,
+                                    AVSampleFormat(soundFrame->format), soundFrame->sample_rate, 0, nullptr) < 0 ||
+                swr_init(swr) < 0) {
+                // With swr null this frame is dropped below. The next frame tries again.
+                swr_free(&swr);
+            }
+        }
+        if (swr) {
+            // A frame without any time, which only the end of the file can bring, follows on from
+            // the samples before it.
+            if (us >= 0) swr_next_pts(swr, av_rescale(us, swrTimeUnits(swr), AV_TIME_BASE));
+            convert(soundFrame);
+        }
         av_frame_unref(soundFrame);
     }
+    if (!pkt) finish();
 }
 
 // True means that reading can go on, not that a record was queued: a packet may be skipped, or a
 // filter or decoder may hold it back. False also covers a reader that is not open.
 bool FileReader::readPacket() {
     if (!fmt || !packet) return false;
-    if (av_read_frame(fmt, packet) < 0) return false;  // the end, or a read error
+    const int err = av_read_frame(fmt, packet);
+    if (err < 0) {
+        // At the end the sound still held in the decoder and the resampler comes out. Asked once
+        // more they hold nothing, so the next call answers false. A read error ends at once.
+        if (err == AVERROR_EOF && soundKind == Sound::Convert && !keyOnly) convertSound(nullptr, -1);
+        return !ready.empty();
+    }
     if (packet->stream_index == stream && packet->size > 0 && packet->size <= int(KELVAR_FRAME_MAX_LEN)) {
         // A container marks its key pictures: the others are not even converted.
         if (keyOnly && !raw && !(packet->flags & AV_PKT_FLAG_KEY)) {
@@ -379,12 +433,14 @@
     return true;
 }
 
-// Called around jumps: records still queued, and data held in the filter or sound decoder, belong
-// to the old position and would otherwise turn up after it.
+// Called around jumps: records still queued, and data held in the filter, the sound decoder or the
+// resampler, belong to the old position and would otherwise turn up after it. The flush also lets
+// a decoder that was drained at the end of the file take packets again.
 void FileReader::dropReady() {
     ready.clear();
     if (bsf) av_bsf_flush(bsf);
     if (soundDec) avcodec_flush_buffers(soundDec);
+    swr_free(&swr);  // convertSound sets it up again for the next frame
 }
 
 // Goes back by bytes, which works without an index. The demuxer's buffered data is flushed after
